The link map test builds a link over two maps and draws all eight frames, but the second map's frames land outside the window. Their colours are therefore not checked, and both maps show the same image, so a mix-up between them would pass anyway. The test should also prove that the second map's frames draw that map's own pixels after both linked maps are deleted.

LinkMapsDrawFromTheLinkedPages is meant to show that a link map draws from the pages of the maps it names, even after those maps are deleted. Today it proves this only for First. drawFrames() places frame i at x = 16 * i, so frame 4 starts at x 64 and frame 7 at x 112. The test's own comment says that this is outside the window. If the link lost Second's texture when Second was deleted, or if frames 4 to 7 had a wrong page index, the test would still pass.

Moving those frames into view is not enough on its own. cellMap() always sets imageName to "cells.png", so First and Second show the same picture. If frame 4 drew from First's page by mistake, it would give the same colour as the correct page. The two maps need different images, and the colour must differ at each position. Reversing the strip does that: position i holds Cells[i] in First and Cells[3 - i] in Second, and i never equals 3 - i for 0 to 3.

I therefore give two helpers an optional argument. cellMap() takes the image file, with "cells.png" as the default, and drawFrames() takes the first frame to draw, with 0 as the default. Calls that pass only a name or only a map get the same fields and the same squares as before. With a first frame of 4, frame 4 starts at x 0 and frame 7 at x 48, so all four squares are visible. A wider window would also bring the frames into view, but it would change the set-up for tests that do not need it. Shifting the modelview matrix inside the test would work too, but it would hide the layout in GL state, whereas an argument says directly which frames are drawn.

The test keeps its first drawing and check, then clears the window and draws from frame 4. The samples sit at x 8, 24, 40 and 56 in row 32, the middle of each square. At x 8 the expected colour is Cells[3], the first cell of the reversed strip. A link that confused the two maps would give Cells[0] there. Because of the clear, a frame that draws nothing shows the clear colour instead of what the first drawing left behind. I compare the colours in the test itself, since expectFramesDrawn() expects the order of the first strip and only this test needs the reversed one.

Both image files are written before the first map is built, so neither map depends on a file that appears later. Both draws come after the deleteObject() calls, so the second one also pins that the link's page copies keep Second's texture alive. The image map header promises this: a link's page copies keep the linked textures alive. I expect the new checks to hold with the program as it is.

@@ -82,12 +82,12 @@
 
    // The fields go in before registerObject(), which computes frames and pages from them. The file
    // must already be written.
-   static zypImageMapDatablock* cellMap(const char* name)
+   static zypImageMapDatablock* cellMap(const char* name, const char* file = "cells.png")
    {
       zypImageMapDatablock* map = new zypImageMapDatablock;
       map->assignName(name);
-      const char* fields[][2] = {{"imageName", "cells.png"}, {"imageMode", "CELL"}, {"cellWidth", "8"},
-                                 {"cellHeight", "8"},        {"filterMode", "NONE"}};
+      const char* fields[][2] = {{"imageName", file}, {"imageMode", "CELL"}, {"cellWidth", "8"},
+                                 {"cellHeight", "8"}, {"filterMode", "NONE"}};
       for (const auto& field : fields)
          map->setDataField(StringTable->insert(field[0]), nullptr, field[1]);
       EXPECT_TRUE(map->registerObject());
@@ -95,14 +95,15 @@
       return map;
    }
 
-   /// Draws frame i of the map as a 16 x 16 square at (16 i, 24).
-   static void drawFrames(const zypImageMapDatablock* map)
+   /// Draws the map's frames from firstFrame on: frame firstFrame + i as a 16 x 16 square at
+   /// (16 i, 24).
+   static void drawFrames(const zypImageMapDatablock* map, U32 firstFrame = 0)
    {
       zypQuadBatch batch;
-      for (U32 i = 0; i < map->getFrameCount(); i++)
+      for (U32 i = firstFrame; i < map->getFrameCount(); i++)
       {
-         // Each 8 x 8 cell is drawn at twice its size, frame 3 covering x 48 to 64.
-         const F32 x = F32(16 * i);
+         // Each 8 x 8 cell is drawn at twice its size, the fourth one drawn covering x 48 to 64.
+         const F32 x = F32(16 * (i - firstFrame));
          const Point2F corners[4] = {Point2F(x, 24.0f), Point2F(x + 16.0f, 24.0f), Point2F(x + 16.0f, 40.0f),
                                      Point2F(x, 40.0f)};
          batch.addQuad(corners, map, i);
@@ -237,8 +238,10 @@
 TEST_F(ImageMapGL, LinkMapsDrawFromTheLinkedPages)
 {
    writeCells("cells.png");
+   // Second shows the strip backwards, so its frames differ from First's at every position.
+   writeTestPng("reversed.png", 32, 8, [](S32 x, S32) { return Cells[3 - x / 8]; });
    cellMap("First");
-   cellMap("Second");
+   cellMap("Second", "reversed.png");
    zypImageMapDatablock* link = new zypImageMapDatablock;
    link->assignName("Both");
    link->setDataField(StringTable->insert("imageMode"), nullptr, "LINK");
@@ -254,6 +257,18 @@
    // frames.
    drawFrames(link);
    expectFramesDrawn();
+   // Second's frames, moved into the window. It is cleared first, so a frame that draws nothing
+   // shows the clear colour.
+   glClear(GL_COLOR_BUFFER_BIT);
+   drawFrames(link, 4);
+   for (S32 i = 0; i < 4; i++)
+   {
+      const ColorI c = pixel(16 * i + 8, 32);
+      const ColorI expected = Cells[3 - i];
+      EXPECT_EQ(std::make_tuple(c.red, c.green, c.blue),
+                std::make_tuple(expected.red, expected.green, expected.blue))
+         << "frame " << 4 + i;
+   }
 }
 
 }  // namespace
